The node and effector name tables only work if each name sits at its identifier, yet little in the build enforces that. If an entry or a comma is lost, the file still compiles: later names move down by one, the last slot becomes null, and a lookup that misses passes that null to strcmp. A repeated name also compiles and resolves to the wrong identifier. We want the build to fail when a table is incomplete, repeats a name, or has one of its finger or leaf roll blocks starting at the wrong identifier. Results for today's tables must not change.

Both tables rest on one rule: a name's index is its identifier. The comment above kNodeNames says that stored characterizations rely on those positions and that nobody may reorder them. That comment is the only protection the order has in this file. The lookups trust the tables completely, so any damage to a table becomes a wrong answer or an invalid read at run time.

The weakness comes from how the arrays are declared. kNodeNames is written with the bound ZELNodeCount, which is 212, and kEffectorNames with ZELEffectorCount, which is 44. A written bound rejects too many initializers, but it accepts too few. C++ fills the missing elements with null pointers and needs no diagnostic for that. The bound looks like a completeness check, but it works in one direction only.

Suppose "LeafRightArmRoll5", the last but one node name, is deleted by mistake. Under the present declaration the file still compiles. ZELGetNodeIdFromName("LeafRightForeArmRoll5") then returns 210 instead of 211, and ZELGetNodeNameFromId(211) returns null although 211 is a valid identifier. A missing comma between those two names has a similar effect, because adjacent string literals are joined into one long name at index 210 and slot 211 is left null.

The null slot also harms names that have nothing to do with the mistake. If "RightFootExtraFingerEffector" went missing, slot 43 of the effector table would be null. ZELGetEffectorIdFromName("Hips") is a legitimate question whose answer is -1, but the scan would walk to slot 43 and call strcmp with a null pointer. That is undefined behaviour and most likely a crash. findName tests its name argument for null, but it relies on the table entries without saying so.

A repeated name is quieter. If the last two node entries both read "LeafRightArmRoll5", the count is right and nothing is null. Identifier 211 then gives that name, but looking the name up gives 210, because the scan stops at the first match. Converting an identifier to its name and back would silently move data from one node to another.

I could make findName skip null entries, but I don't want that. It would stop the crash and leave the shifted identifiers in place, which is the worse half of the problem, since a wrong identifier can end up in saved data. A check at run time is no better: the tables are constants, so whatever is wrong with them is already known when the file is compiled. The right outcome is that a damaged table never becomes a library.

So I leave the bound to the initializer and compare the resulting length with the constant in a static_assert. The deduced length is the number of names actually written, so a lost entry or comma gives 211 where 212 is required, and the build stops with a message that names the table. Too many names are still refused, because the comparison is for equality. The lookup templates already deduce Count from the array, so they get the same 212 and 44 as today.

For repeated names I need string comparison in a constant expression, and std::strcmp is not constexpr. A small recursive sameText does that job, with absentFrom and allDistinct built on it. I write them as single-return constexpr functions, because nothing in these lines needs a standard later than C++11 and I don't want this to raise the requirement. The run-time scan keeps strcmp, which is the better tool there.

Recursion depth deserves a thought, because compilers limit it, commonly to 512 levels. allDistinct goes one level deeper per index, and absentFrom covers only the indices after that one, so the two depths together stay a little above 212 for the node table. The comparison of a single name adds a couple of dozen levels at most. That leaves ample room, and the roughly 22,000 pairs of node names mostly differ within a few characters.

Length and distinctness still miss one mistake: a name inserted in one place and another dropped elsewhere, which keeps the count right but shifts everything in between. For that I pin the first entry of the large blocks to its identifier. "LeftHandThumb1" must be at 50, "RightHandThumb1" at 74 and "LeafLeftUpLegRoll1" at 172, with similar anchors for the other finger blocks and for the effector finger blocks at 20, 26, 32 and 38. I don't repeat the whole table as assertions, because a second copy would only be another list to maintain. Two names swapped inside a block are therefore still a matter for the run-time tests.

Nothing changes for callers with the tables as they stand. "Hips" still gives 1, "HipsEffector" still gives 0, unknown or null names give -1, and identifiers outside the range give null. The array elements keep the type const char* const, so the returned pointers are still the tables' own literals with static storage. What does become firm is that null means only an identifier out of range. That matters to callers such as the validation report and the XML writer, which pass the returned name straight to QString::fromLatin1 and would turn a null into a blank name.

A few comments should state these guarantees where people depend on them. findName should say why entries go to strcmp without a check, and nameAt that a valid index never yields null. The comment on ZELGetEffectorNameFromId promises the round trip only when it starts from a name. Since names cannot repeat, the trip from a valid identifier to its name and back is safe too, and the comment can say so.

The assertions are checked by every build, so they need no run-time test of their own. It is still worth deleting a name, repeating one and shifting a block in a scratch copy, to confirm that each mistake stops compilation with the intended message. In the test suite I would pin down the behaviour that must hold: every identifier from 0 to 211 and from 0 to 43 has a non-null name that maps back to the same identifier, and -1 and the two counts give null. The effector tests already compare names and identifiers with an expected list, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * case-sensitive strcmp; identifier to name is a bounds-checked index. Both directions give -1 or
  * null for anything not found, and each exported entry point here holds a FloatingPointGuard for
  * the length of the lookup. Returned names are string literals with static storage, so callers may
- * keep them and must not free them.
+ * keep them and must not free them. A table that lacks a name, repeats one or has a checked block
+ * starting at the wrong identifier fails to compile.
  */
 #include <cstring>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The four functions below serve the static_assert checks that follow each table.
+
+// Exact comparison like strcmp's, which cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The number of names a table was written with.
+template <int Count>
+constexpr int entryCount(const char* const (&)[Count])
+{
+    return Count;
+}
+
+// Whether name stands nowhere in the table at index from or later.
+template <int Count>
+constexpr bool absentFrom(const char* const (&table)[Count], const char* name, int from)
+{
+    return from == Count || (!sameText(table[from], name) && absentFrom(table, name, from + 1));
+}
+
+// Whether no name at index from or later is repeated further on.
+template <int Count>
+constexpr bool allDistinct(const char* const (&table)[Count], int from)
+{
+    return from == Count || (absentFrom(table, table[from], from + 1) && allDistinct(table, from + 1));
+}
+
 // A name's position is its node identifier, which every stored characterization relies on: never reorder.
-const char* const kNodeNames[ZELNodeCount] = {
+// The bound comes from the names themselves; a written one would fill the place of a lost name with null.
+constexpr const char* kNodeNames[] = {
     "Reference", "Hips", "LeftUpLeg", "LeftLeg", "LeftFoot", "RightUpLeg", "RightLeg", "RightFoot", "Spine",
     "LeftArm", "LeftForeArm", "LeftHand", "RightArm", "RightForeArm", "RightHand", "Head", "LeftToeBase",
     "RightToeBase", "LeftShoulder", "RightShoulder", "Neck", "LeftFingerBase", "RightFingerBase", "Spine1", "Spine2",
@@ -54,11 +85,21 @@
     "LeafLeftLegRoll5", "LeafRightUpLegRoll5", "LeafRightLegRoll5", "LeafLeftArmRoll5", "LeafLeftForeArmRoll5",
     "LeafRightArmRoll5", "LeafRightForeArmRoll5",
 };
+static_assert(entryCount(kNodeNames) == ZELNodeCount, "the node table needs one name per node identifier");
+static_assert(allDistinct(kNodeNames, 0), "a node name is repeated");
+// The length alone does not show a name added in one block and lost from another, so block starts are pinned.
+static_assert(sameText(kNodeNames[50], "LeftHandThumb1"), "the left hand block has moved");
+static_assert(sameText(kNodeNames[74], "RightHandThumb1"), "the right hand block has moved");
+static_assert(sameText(kNodeNames[98], "LeftFootThumb1"), "the left foot block has moved");
+static_assert(sameText(kNodeNames[122], "RightFootThumb1"), "the right foot block has moved");
+static_assert(sameText(kNodeNames[146], "LeftInHandThumb"), "the in-hand block has moved");
+static_assert(sameText(kNodeNames[158], "LeftInFootThumb"), "the in-foot block has moved");
+static_assert(sameText(kNodeNames[172], "LeafLeftUpLegRoll1"), "the leaf roll block has moved");
 
 // Indexed like the node table: a name's position is the effector identifier that
 // ZELGetEffectorIdFromName returns and ZELGetEffectorNameFromId accepts, so the order of entries
-// fixes the numbering.
-const char* const kEffectorNames[ZELEffectorCount] = {
+// fixes the numbering. The bound is left out for the same reason as there.
+constexpr const char* kEffectorNames[] = {
     "HipsEffector", "LeftAnkleEffector", "RightAnkleEffector", "LeftWristEffector", "RightWristEffector",
     "LeftKneeEffector", "RightKneeEffector", "LeftElbowEffector", "RightElbowEffector", "ChestOriginEffector",
     "ChestEndEffector", "LeftFootEffector", "RightFootEffector", "LeftShoulderEffector", "RightShoulderEffector",
@@ -70,10 +111,17 @@
     "LeftFootPinkyEffector", "LeftFootExtraFingerEffector", "RightFootThumbEffector", "RightFootIndexEffector",
     "RightFootMiddleEffector", "RightFootRingEffector", "RightFootPinkyEffector", "RightFootExtraFingerEffector",
 };
+static_assert(entryCount(kEffectorNames) == ZELEffectorCount, "the effector table needs one name per identifier");
+static_assert(allDistinct(kEffectorNames, 0), "an effector name is repeated");
+static_assert(sameText(kEffectorNames[20], "LeftHandThumbEffector"), "the left hand effectors have moved");
+static_assert(sameText(kEffectorNames[26], "RightHandThumbEffector"), "the right hand effectors have moved");
+static_assert(sameText(kEffectorNames[32], "LeftFootThumbEffector"), "the left foot effectors have moved");
+static_assert(sameText(kEffectorNames[38], "RightFootThumbEffector"), "the right foot effectors have moved");
 
-// Returns the first index whose entry matches name exactly; matching is case-sensitive and needs
+// Returns the only index whose entry matches name exactly; matching is case-sensitive and needs
 // the whole string, so "hips" or "Hips " give -1 while "Hips" gives 1. A null name returns -1
-// before strcmp, which must not be given null. A miss costs Count string comparisons.
+// before strcmp, which must not be given null; the entries need no such test, because the checks
+// after each table leave no slot without a name. A miss costs Count string comparisons.
 template <int Count>
 int findName(const char* const (&table)[Count], const char* name)
 {
@@ -87,7 +135,7 @@
 }
 
 // Both ends are checked, so -1 and Count itself give null rather than reading outside the table; a
-// valid index yields the table's own pointer, not a copy of the text.
+// valid index yields the table's own pointer, not a copy of the text, and that is never null.
 template <int Count>
 const char* nameAt(const char* const (&table)[Count], int id)
 {
@@ -104,8 +152,8 @@
     return findName(kNodeNames, name);
 }
 
-// Null for any identifier outside the table; otherwise a pointer to a static literal that outlives
-// every call and needs no release.
+// Null for any identifier outside the table and for no other, since every slot holds a name;
+// otherwise a pointer to a static literal that outlives every call and needs no release.
 const char* ZELGetNodeNameFromId(int nodeId)
 {
     zelkin::FloatingPointGuard guard;
@@ -121,7 +169,8 @@
 }
 
 // For a found name n, ZELGetEffectorNameFromId(ZELGetEffectorIdFromName(n)) returns text equal to
-// n; out-of-range identifiers give null.
+// n; out-of-range identifiers give null. Names do not repeat, so a valid identifier turned into its
+// name and back is unchanged as well.
 const char* ZELGetEffectorNameFromId(int effectorId)
 {
     zelkin::FloatingPointGuard guard;
